The uncertainty dock shows its results in a small table, but there is no way to take that table elsewhere as a whole. A user who wants it in a report or a spreadsheet has to carry it over cell by cell and retype the headings.

Let the user copy the complete table from its right-click menu. The copy should include the headings, the line above the table and the numbers as displayed. It should paste as rows and columns into spreadsheets and as a table into word processors. Copying should be available only once a result has been shown.

The table in this dock is a dead end for its numbers. The constructor sets up a QTableWidget with its scroll bars off and places it under the `_sorteios` label, but it gives the table no action and no context menu. What remains is the standard behaviour of Qt's item views, where the copy shortcut puts the text of the current cell on the clipboard. That text has no row name, no column heading and no neighbouring cells.

For a result made of rows and statistics, that is a poor fit. A bare "1235" says nothing unless the reader also knows that it is the median of the cases at the end. To move the table into a report, the user has to repeat the copy for each cell and type the headings by hand, which is how a 5 % value ends up under the 95 % heading. The dock already has everything in place, so it should hand over the table in one step.

I put the conversion in a free function in the anonymous namespace, `copiaTabela`, which takes the table and a caption and returns a QMimeData. The class declaration then needs no new member. The function reads the items of the widget and does not format a ResultadoIncerteza again. Working from the result would mean keeping a copy of it after `mostrar()` returns, and a second formatting pass could drift from what the user sees. Reading the items makes the copied text equal to the displayed text by construction.

The clipboard gets two forms of the same content. Tab-separated lines suit spreadsheets and plain editors, while an HTML table lets a word processor insert a real table. With plain text alone, a report would receive lines with tabs that the user must convert. With HTML alone, a plain editor would have nothing clean to paste. A single lambda, `juntar`, writes each row into both forms, so the two cannot differ in order or content.

The row names need care. The entries of `quantidades` may hold a line break to keep the dock narrow, as in "Casos\nno fim". In tab-separated text that break would end the row in the middle of its name, and the numbers would land one line lower, beside "no fim". I therefore replace the break with a space in the copied name only. The heading on screen keeps its two lines.

Take a result whose `casosFim` has a median of 1234.6, a 5 % value of 980.2 and a 95 % value of 1502.4. With the format "{:.0f}", its cells read 1235, 980 and 1502. Today the copy shortcut on the first of them gives just "1235". With the new menu entry, the plain text holds the line "Casos no fim", then 1235, 980 and 1502, separated by tabs. In the HTML the same row is a `th` cell with the name, followed by three `td` cells. For a `diaPico` median of 41.256, the format "{:.2f}" gives 41.26, and 41.26 is what gets copied.

That last case involves a deliberate choice. The members of ResultadoIncerteza are unrounded, so copying full precision would be conceivable. I prefer the displayed text, because a report should agree with the dock it came from, and a long tail of digits would suggest a precision that percentiles over a limited number of draws do not have. The price is that the decimal separator stays a point, so a spreadsheet set to a decimal comma may not read 41.26 as a number. Changing the separator for the clipboard alone would make the copy disagree with the screen, so I accept that limit.

The caption is the text of `_sorteios`, the label directly above the table, which probably states the number of draws and the width of the interval. Without it, a pasted table headed by percentages does not say what they are percentages of. It becomes the first line of the plain text and the `caption` of the HTML table. Whatever goes into the HTML from a label, heading or cell passes through `toHtmlEscaped()`, so a later name with an ampersand or an angle bracket cannot break the markup.

Before the first call to `mostrar()`, the table probably has headings but no items, and `item()` returns a null pointer for an empty cell. Rather than copy a table of blanks, the action starts disabled, and `mostrar()` enables the table's actions once its loops have set the cells. The class keeps no pointer to the action, so `mostrar()` reaches it through `_tabela->actions()`. Enabling it again on later calls has no effect.

I leave the copy shortcut alone. Binding it to the new action would take away the single-cell copy, which is still useful for quoting one number in a sentence. The menu comes from `Qt::ActionsContextMenu`, so there is no menu object or handler to maintain. The clipboard takes ownership of the QMimeData, so nothing has to be freed after the copy.

A test can find the action among `tabela()->actions()`, check that it is disabled on a new dock, call `mostrar()` and trigger it. It should then pin down the plain text exactly: the caption line, a heading line that starts with a tab because the corner is empty, and one line per quantity with "Casos no fim" unbroken. A second call with other values followed by another copy should give the new numbers. For the HTML, it is enough to check that it is present and holds the same cell texts, since the exact markup matters less than the content.

@@ -2,13 +2,17 @@
  * Shows an uncertainty result as a small fixed table, one row for each entry of `quantidades` and
  * one column for each statistic. The constructor builds the dock and its headings once; each
  * mostrar() replaces the cells and fits the table to them. Headings and cells both come from
- * `quantidades`, which keeps a row's name, number format and source together.
+ * `quantidades`, which keeps a row's name, number format and source together. The table's context
+ * menu copies the whole of it to the clipboard, as text and as HTML, read back from its cells.
  */
 #include "resumoincerteza.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fmt/format.h>
@@ -27,6 +31,45 @@
     { "Dia do pico", "{:.2f}", &ResultadoIncerteza::diaPico },
     { "Casos\nno fim", "{:.0f}", &ResultadoIncerteza::casosFim },
 };
+
+// The table for the clipboard, with the texts that its cells show: tab-separated lines for a
+// spreadsheet or an editor, and an HTML table for a word processor. Both begin with `legenda`
+// and hold the headings. Every cell must have its item. The caller owns the result.
+QMimeData* copiaTabela(const QTableWidget& tabela, const QString& legenda)
+{
+    QString texto = legenda + QLatin1Char('\n');
+    QString html = QStringLiteral("<table><caption>%1</caption>").arg(legenda.toHtmlEscaped());
+    // Writes one row in both forms, so that they cannot differ. `marca` is the HTML tag of the
+    // cells after the name, which is always a heading.
+    const auto juntar = [&](const QString& nome, const QStringList& campos, const QString& marca) {
+        texto += nome + QLatin1Char('\t') + campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr><th>%1</th>").arg(nome.toHtmlEscaped());
+        for (const QString& campo : campos)
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, campo.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+
+    QStringList titulos;
+    for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
+        titulos << tabela.horizontalHeaderItem(coluna)->text();
+    // The corner above the row names is empty.
+    juntar(QString(), titulos, QStringLiteral("th"));
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        // A name on two lines would split its row in the plain text.
+        QString nome = tabela.verticalHeaderItem(linha)->text();
+        nome.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList valores;
+        for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
+            valores << tabela.item(linha, coluna)->text();
+        juntar(nome, valores, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    return dados;
+}
 } // namespace
 
 ResumoIncerteza::ResumoIncerteza(QWidget* parent)
@@ -61,6 +104,18 @@
     _tabela->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _tabela->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // No shortcut here: the table's own copy key keeps copying the current cell alone.
+    auto* copiar = new QAction(QStringLiteral("&Copiar tabela"), _tabela);
+    copiar->setObjectName(QStringLiteral("acCopiarIncerteza"));
+    // There are no cells to copy until mostrar() sets them, and it enables the action then.
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copiaTabela(*_tabela, _sorteios->text()));
+    });
+    _tabela->addAction(copiar);
+    _tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(conteudo);
     layout->addWidget(_sorteios);
     layout->addWidget(_tabela);
@@ -93,6 +148,10 @@
             _tabela->setItem(linha, coluna++, item);
         }
     }
+    // Every cell has its item from here on, so the table can be copied.
+    const QList<QAction*> acoes = _tabela->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(true);
     // The table as large as its three rows and columns, no larger: the dock stays narrow.
     _tabela->resizeColumnsToContents();
     _tabela->resizeRowsToContents();
